The sort toggles and the "Reference Tracks" button of the track switcher draw their labels at full strength even when they are disabled, so a user cannot tell from the label that a click will have no effect. While one of these buttons is disabled, its text should look faded, and so should the triangle and the panel of a toggle that is on. Enabled buttons should look as they do today.

Both paintButton overrides pick their colours from fixed constants. ToggleLabelButton looks at getToggleState() and highlighted to decide on the rounded panel, then draws its text in 0xfffafafa. TrackChooserRefMenuButton draws "Reference Tracks" in that same colour and the triangle in 0xffd2d2d2. Neither override asks isEnabled(), so the label of a disabled button is as bright as that of a working one. JUCE does not report a disabled button as hovered or pressed, so an absent hover panel is the toggle's one hint, and it appears after the user has already moved the mouse there.

I want one rule for both classes, so I put a small helper, colourFor, next to buttonFont in the anonymous namespace. It takes the button and the ARGB constant, returns the colour unchanged while the button is enabled, and otherwise multiplies its alpha by 0.4. Calling setAlpha on the component would also work, but then each owner that disables a button would have to remember it, and the whole component would fade, including the menu button's background. A second set of grey constants would have to be kept in step with the first, and fixed greys would not blend with whatever lies behind the toggle. Scaling the alpha avoids both problems.

Take a toggle that is on but disabled. Today its panel is filled with 0xff646464 and its text is 0xfffafafa, the same as for an enabled one. With the helper both colours get alpha 102 instead of 255, so the text becomes 0x66fafafa over a fainter panel, and the outline fades in the same way. The panel still appears, because the sort order that is on should remain recognisable. For an enabled button the helper returns the constant itself, so those pixels do not change.

No extra repaint code is needed, since juce::Button already repaints itself when its enablement changes. isEnabled() also returns false when a parent is disabled, so disabling the surrounding panel fades these buttons too, which is right because they cannot be clicked then either. The geometry, the font and the strings stay the same, so a label does not move when its button is switched off. The menu button still hands its background to LabelButton::paintButton with the same arguments. Whether that base draws a disabled state of its own has to be checked, but fading the label and the triangle makes sense in either case.

A test can render each button into a transparent image, once enabled and once disabled. For a toggle that is on, a pixel of the panel away from the text should have alpha 255 when enabled and about 102 when disabled. For the menu button, a pixel inside the triangle should differ between the two images. Enabling the button again should give back the first image, and a toggle that is off should still draw no panel while disabled.

@@ -12,6 +12,17 @@
 namespace
 {
     juce::Font buttonFont() { return juce::Font ("Helvetica", 10.5f, juce::Font::plain).withExtraKerningFactor (0.04f); }
+
+    // The share of its opacity that a colour keeps while its button is disabled.
+    constexpr float disabledAlpha = 0.4f;
+
+    // The colour for a part of the button: as given while it is enabled, faded while it, or a
+    // component around it, is disabled.
+    juce::Colour colourFor (const juce::Button& button, juce::uint32 argb)
+    {
+        const juce::Colour colour (argb);
+        return button.isEnabled() ? colour : colour.withMultipliedAlpha (disabledAlpha);
+    }
 }
 
 //==================================================================================================
@@ -61,12 +72,13 @@
     if (getToggleState() || highlighted)
     {
         const auto box = getLocalBounds().toFloat().reduced (1.0f);
-        g.setColour (juce::Colour (0xff646464));
+        // A toggle that is on keeps its panel while disabled, so the choice stays recognisable.
+        g.setColour (colourFor (*this, 0xff646464));
         g.fillRoundedRectangle (box, 3.0f);
-        g.setColour (juce::Colour (0xff6c6c6c));
+        g.setColour (colourFor (*this, 0xff6c6c6c));
         g.drawRoundedRectangle (box, 3.0f, 0.7f);
     }
-    g.setColour (juce::Colour (0xfffafafa));
+    g.setColour (colourFor (*this, 0xfffafafa));
     g.setFont (buttonFont());
     g.drawText (getButtonText(), getLocalBounds(), juce::Justification::centred, true);
 }
@@ -83,7 +95,8 @@
     LabelButton::paintButton (g, false, down);
 
     const auto w = (float) getWidth(), h = (float) getHeight();
-    g.setColour (juce::Colour (0xfffafafa));
+    // The label and the triangle fade together while the button is disabled.
+    g.setColour (colourFor (*this, 0xfffafafa));
     g.setFont (buttonFont());
     g.drawText ("Reference Tracks", juce::Rectangle<float> (7.0f, 2.0f, w - 12.0f, h - 4.0f),
                 juce::Justification::centredLeft, true);
@@ -91,7 +104,7 @@
     juce::Path triangle;
     // At 110 by 20 the top corners are (89.5, 5.5) and (100, 5.5), the tip (95, 14.5).
     triangle.addTriangle (w - 20.5f, 5.5f, w - 10.0f, 5.5f, w - 15.0f, h - 5.5f);
-    g.setColour (juce::Colour (0xffd2d2d2));
+    g.setColour (colourFor (*this, 0xffd2d2d2));
     g.fillPath (triangle);
 }
 
